Running sweep with --merge alongside --jobs or --max-size is accepted today, although a merge replays no recordings and so has no use for either. Someone who sets a size limit there may believe it is enforced. Giving either option explicitly with --merge should be a usage error that names the option and says why. Merges without them, and what --shard refuses, should stay as they are.

The callback already refuses options that cannot apply to a mode, but for a merge it covers only recordings and settings. When `options->shard` is not empty, it goes through the four report options, asks `command->count` whether each was given, and throws a `CLI::ValidationError`. When `merging` is true, it refuses only recordings, `--set` and `--settings`, and does not look at `--jobs` or `--max-size`. With `--merge a.part b.part --max-size 1M`, this part of the callback finds nothing to object to and calls `performSweep`. The merge step takes only the part file paths, with no worker count or size limit, so the option is dropped silently. `--max-size` is the worse of the two, because it reads like a safeguard: it bounds the recording files a command reads, and a part is not a recording.

The check belongs in this callback rather than in `performSweep`. By the time the options structure is passed on, a job count typed by the user looks the same as the default, and the same holds for the size limit. Only the parser knows which options were actually given, and `count` is how the present code asks it. Comparing the values with their defaults would miss a user who types the default explicitly. CLI11's `excludes` could also express the conflict, but its message would only say that the two options exclude each other. The shard check gives a reason, and I want the merge check to do the same.

Two loops differing only in their names and message would be easy to let drift apart, so I put the shared part in a small local lambda, `refuse`, which takes the option names and the reason. The shard call keeps its four names in the same order and its exact text, so `--shard 1/4 --format csv` still fails with "applies to a report; a --shard writes partial results". The lambda takes a `std::initializer_list`, so I include that header directly.

With the new check, `--merge a.part b.part --max-size 1M` throws a `CLI::ValidationError` for `--max-size` saying "applies to a replay; a --merge only adds up partial results", and `performSweep` is never called. `--merge a.part b.part` has a count of zero for both options and goes through as before. A plain sweep with `--jobs 4` is neither merging nor a shard, so neither call to `refuse` runs. If both options accompany a merge, `--jobs` is reported first. The short form `-j` should be caught too, since it is probably registered as another name of the same option; that still has to be checked. The visible cost is that a script which passes a job count to its merge step now stops with an error, and it has to drop an argument that did nothing.

Tests should pin down that each of the two options is refused with `--merge`, including when the value given equals the default, and that the error names the option. They should also confirm that a merge without them still reports, that a sweep and a shard still accept both, and that the shard refusals keep their wording.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +79,23 @@
         // RECORDING is not marked required, since --merge needs none; its absence is caught here
         // instead.
         if (!merging && options->inputs.empty()) throw CLI::RequiredError("RECORDING");
-        for (const char* reportOption : {"--format", "--objective", "--by", "--write-tuning"}) {
-            // count() counts only options given on the command line, so a default value never
-            // trips this for a shard.
-            if (!options->shard.empty() && command->count(reportOption) > 0) {
-                throw CLI::ValidationError(reportOption, "applies to a report; a --shard writes partial results");
+        // An option that the chosen mode would ignore is refused, so that nobody takes it to have
+        // had an effect.
+        const auto refuse = [command](std::initializer_list<const char*> names, const char* reason) {
+            for (const char* name : names) {
+                // count() counts only options given on the command line, so a default value never
+                // trips this.
+                if (command->count(name) > 0) throw CLI::ValidationError(name, reason);
             }
+        };
+        // A merge reads parts, not recordings: it has no replays to spread over threads and no
+        // recording file whose size to limit.
+        if (merging) {
+            refuse({"--jobs", "--max-size"}, "applies to a replay; a --merge only adds up partial results");
+        }
+        if (!options->shard.empty()) {
+            refuse({"--format", "--objective", "--by", "--write-tuning"},
+                   "applies to a report; a --shard writes partial results");
         }
         runCommand([&] { performSweep(*options); });
     });
